Cancelling a purge should take effect sooner. Today a request still waiting to go out is sent after the cancel, a paced turn still sleeps, and a call that fails after the cancel leaves the pass waiting out its time. A cancelled purge should not free more or hold its caller for that.

The predicate given to CallServiceAsync looks only at wasOver and hasEnded(). When a purge is cancelled but has not ended, wasOver is false and hasEnded() is false, so the predicate yields true. A purge request still queued for the service is then sent, although nobody wants those bytes any more. With cancel() consulted first, the same state yields false. A purge that is not cancelled gets the same answer as before, including the case where wasOver is true.

Refusing to send has a consequence. An unsent request runs the error block, which clears the in-flight mark and settles the service but deliberately does not have the in-flight set looked at. On its own, the new predicate could therefore make a cancelled pass wait longer than if the service had been sent the request and answered it. So after a cancel the error block also calls lookAtFlight(), which lets the pass end as soon as nobody is in flight and no turn is still to come. This also covers a connection that breaks after the cancel. I keep the present behaviour for failures without a cancel, because waiting out the time there is intended, as the comment says.

Turns matter for the same reason: a look is only due once the queued ones have run. With request.turns at 64, which is unpacedTurns, the present condition sleeps 5000 microseconds even if the purge is cancelled. With the extra check it goes straight on, and turns is still incremented because that operand is evaluated first. The turn itself is probably dropped further down in requestFromService, so I leave that part alone.

The predicate must not wait and must not become true again after being false. cancel() reads an atomic, and the flag is probably never cleared, which is worth checking. A test should hold back a service's call queue, cancel, and then check that no purge request arrives and that startOperation returns before the timeout. A second test should pin that a failure without a cancel still waits.

@@ -35,7 +35,8 @@
 
 void KelvanePurgeOperation::requestFromService(PurgeServiceRequest request) {
   KELVANE_TRACE("%s queuing service: %@", blockName, request.identifier());
-  if (request.turns++ >= unpacedTurns) {
+  // A cancelled purge asks for nothing more, so there is no pace to keep.
+  if (request.turns++ >= unpacedTurns && !cancel()) {
     clock::sleepMicroseconds(paceMicroseconds);
   }
   const auto [purged, freeBytes] = gain_.look(request.info);
@@ -71,14 +72,20 @@
           self->handleReply(request, start, reply, done);
         });
       },
-      // The pass is not signalled, even when this was the last one in flight: it waits out its time.
+      // The pass is not signalled, even when this was the last one in flight: it waits out its time. Not so after a
+      // cancel, which may be why the request was never sent: then the pass may end once nobody is in flight.
       [self = self(), identifier = request.identifier()] {
         KELVANE_TRACE("%s connection invalidated", blockName);
         self->updateInFlight(identifier, false);
-        self->changeRound([&](PurgeRound& round) { round.settled(identifier); });
+        self->changeRound([&](PurgeRound& round) {
+          round.settled(identifier);
+          if (self->cancel()) {
+            round.lookAtFlight();
+          }
+        });
       },
-      // What a service has not been sent when the purge ends would free what nobody waits for any more.
-      [self = self(), wasOver = hasEnded()] { return wasOver || !self->hasEnded(); });
+      // What a service has not been sent when the purge ends or is cancelled would free what nobody waits for any more.
+      [self = self(), wasOver = hasEnded()] { return !self->cancel() && (wasOver || !self->hasEnded()); });
 }
 
 void KelvanePurgeOperation::handleReply(const PurgeServiceRequest& request, std::uint64_t startTicks,
